After a second language is picked on the language page, the tests look only at the UI language and the page title. A previous cell left highlighted, or a language name lost from a label, would pass. Tapping French, Japanese and English in turn should be covered, confirming each time that only the tapped cell looks chosen and that every label keeps its own-language name.

The test that switches the UI taps the English cell after the page has been shown again with Japanese chosen. It then checks that `language->currentLanguage` is "English" and that the title reads "Language". Both describe the manager and the page header, so nothing looks at the cells themselves after that tap. Yet the cells are what the user reads to see which language is in use, and going back to an earlier choice is where a stale highlight would show.

`ExpectChosen` already knows how one cell should look: the toggle state, the frame colour, the mark colour and the label colour. What it cannot say is that the named cell is the only chosen one, because it takes a single name. I could add one call per language after each tap, but that repeats the set of languages and makes it easy to forget one. A fixture helper that walks `availableAppLanguages` and calls `ExpectChosen` with `shown.Name == name` states the rule once. It also compares each label's text with `TargetName`, since `ExpectChosen` checks the label's colour but not its text.

Take the existing tap on English with a fault where the Japanese cell keeps its white frame. Under the present lines the language is "English" and the title is "Language", so the test passes. With the helper, Japanese is checked with `chosen` false, its frame is expected in `kDark`, and the white frame fails. For the correct page, English is on with a white frame and Japanese is off with a dark one, so the same check passes.

The mark colour needs care. The tapped cell draws its mark in the label's colour, while a page that is shown again draws it in the default, `kChosenMark`. Every new check comes straight after a tap, so each passes `kChosenLabel`, and I leave the helper's colour argument without a default so that the caller has to decide. A missing cell is the other edge. `ExpectChosen` probably returns early in that case, but that only leaves `ExpectChosen` itself, so the helper asserts on the cell before reading its label.

A separate case should then tap French, Japanese and English in that order from an English start, without leaving the page. Each step pins the current language, the saved "language" setting and the look of all the cells. Putting English last means the cell that was chosen at the start is turned off and then on again by taps alone. A trace naming the tapped language keeps a failure inside the loop readable. I leave the French title out, because its wording belongs to the translation table and I would have to check it there first. The page itself should need no change, since these checks only spell out behaviour it is already meant to have.

@@ -47,6 +47,18 @@
         EXPECT_EQ(cell->FindChild("Frame")->GetComponent<Engine::UI::Image>()->color(), chosen ? Engine::Color::white() : kDark);
         EXPECT_EQ(cell->FindChild("Frame/Mark")->GetComponent<Engine::UI::Image>()->color(), chosen ? chosenMark : Engine::Color::white());
         EXPECT_EQ(cell->FindChild("Label")->GetComponent<Engine::TextElement>()->color(), chosen ? kChosenLabel : Engine::Color::white());
+    }
+
+    // The cell of `name` is drawn as chosen and every other cell as not chosen, and each label is in its own
+    // language whatever the UI language.
+    void ExpectOnlyChosen(const std::string& name, Engine::Color chosenMark) const
+    {
+        for (const auto& shown : Corvane::Scripts::Tools::Language::QuilboLanguage::availableAppLanguages) {
+            ExpectChosen(shown.Name, shown.Name == name, chosenMark);
+            auto* cell = Cell(shown.Name);
+            ASSERT_TRUE(cell) << shown.Name;
+            EXPECT_EQ(cell->FindChild("Label")->GetComponent<Engine::TextElement>()->text(), shown.TargetName);
+        }
     }
 };
 
@@ -100,6 +112,23 @@
     Tap(std::string(kList) + "/Cell English");
     EXPECT_EQ(language->currentLanguage, "English");
     EXPECT_EQ(TextAt("Screen_Language/TopMenu/Title")->text(), "Language");
+    ExpectOnlyChosen("English", kChosenLabel);
+}
+
+TEST_F(LanguagePageTest, CellsTappedOneAfterAnotherAreEachTheOnlyOneDrawnAsChosen)
+{
+    language->SwitchTranslationTo("English");
+    OpenLanguagePage();
+    // English comes last, so the cell chosen when the page opened is turned off and on again by
+    // taps alone.
+    for (const std::string name : { "French", "Japanese", "English" }) {
+        SCOPED_TRACE("after tapping " + name);
+        Tap(std::string(kList) + "/Cell " + name);
+        EXPECT_EQ(language->currentLanguage, name);
+        EXPECT_EQ(store->GetStringAppDataValueFromKey("language"), name);
+        // The page is not shown again between taps, so the mark has the label's colour each time.
+        ExpectOnlyChosen(name, kChosenLabel);
+    }
 }
 
 TEST_F(LanguagePageTest, AfterTheMissingFontPopupsWaitTheListShowsTheLanguageNowInUse)
